The asset range dialog spells out its three ranges and its five "Įtraukti" boxes separately in the constructor, `setDefaults`, `Selection`, `Choices` and `columns`. The starting state of a box stands in both `setDefaults` and `Choices`, and only a comment asks that the two agree. If they drift apart, an untouched dialog reports a choice nobody made. Each range and each of these boxes should be described in one place, with the functions following that description. What the dialog shows, selects, browses and reports must stay exactly as it is today, and the report dialogs built on it must need no change.

The dialog has three ranges, for accounts, codes and persons, and five boxes under "Įtraukti". Nothing in the file says what a range or a box is as a whole. The constructor knows the object names, captions, hints, key number and length, `setDefaults` knows the offered bounds, `Selection` knows the target fields, and `Choices` knows the word of each range and the offered bounds again. `columns` repeats the key numbers in a switch.

The boxes have the sharper problem. `setDefaults` checks `cbUsed` and `cbMarked`, while `Choices` carries its own list of five starting states, true, true, false, false, false. The comment above the two `setChecked` calls admits that a change there must be repeated in `Choices`, or an untouched box is reported as changed. No compiler error follows when someone forgets.

A concrete case shows the cost. Suppose a maintainer wants "Baigtą" offered as checked and adds `cbFinished->setChecked(true)` to `setDefaults` alone. `Choices` still passes `{cbFinished, false}`, so `ReportChoices::checks` sees a box that differs from its offered state, and the dialog names a choice although the user touched nothing. As those words go into the names of written files, the default run would get another name than it should.

I therefore want two file-local tables. `kRanges` has one row per range and `kUseBoxes` has one row per box. Each row holds what the form needs to know: which members it concerns, the names and texts, and the fields of `AssetSelection` it fills. The functions then go over the rows instead of naming the edits and boxes one by one.

Pointers to members suit this well. The edits, the boxes and the fields of `AssetSelection` are public, so a table in an unnamed namespace can refer to them, and the header keeps its shape. The members themselves must stay, because the tests use them directly, for example `form->elFrPerson` and `f->elToAcct`. The loops write to the same members, so such code gets the same objects as before.

For the offered bounds I prefer a small function per row that returns a pair of `QString` to a pointer to a field of `ListDefaults`. The present lines only prove that these fields can be passed where a `QString` is expected, not that they are declared as `QString`. A function returning `QString` values asks for no more than the present calls to `setText` and `range` do. It costs a few string copies when the dialog is filled and when `Choices` runs, which does not matter in a dialog.

The boxes need a little care, since both `addChecks` and `ReportChoices::checks` take a `std::initializer_list`, which cannot be filled from a table in a loop. Changing the signature of `addChecks` is out of the question: the printed report's dialog calls it with braced lists for its own "Spausdinti" group. If `kUseBoxes` is a `std::array`, `std::apply` hands its rows over as a parameter pack, and the pack expands inside the braces of the very same calls. Both functions stay as they are.

That also removes a smaller trap. `addChecks` matches captions and names by position, and `setDefaults` now feeds it two separate lists that must run in the same order. When both lists expand from the same rows, the name and the caption of a box come from one line of the table and cannot slip against each other.

The key number has two roles, and this knowledge must not get lost. The constructor's comment says that 1, 2 and 4 serve as the file's key and also as the item read back from the picked card. That remark belongs to the `KeyNo` field now, because a new range would start there. The constructor keeps only the point that the number travels as a property of both edits.

`columns` can look its layout up through the same rows. With `iKeyNo` 4, the switch returns `browser_.ByKey4` today, and the person row returns the same array afterwards. With the initial 0, the switch falls to its default and returns `browser_.ByKey2`; in the new form no row matches and the line after the loop returns `ByKey2` as well. The reference still points into `browser_`, so its lifetime is unchanged and the existing comment about 2 and 0 stays true.

Order deserves a check in each function. The constructor lays out accounts, codes and persons, each with its "from" edit created before its "to" edit, and the rows keep that sequence, so the form's rows and probably its tab order stay the same. `Choices` names the ranges in the same sequence, followed by the boxes and then `AddChoices`. `setDefaults` is the one exception: it fills persons first and accounts last today, and the loop reverses that. Each `setText` there depends only on `defaults_`, so the resulting texts are identical.

For an untouched dialog the values work out like this. `setDefaults` puts `FrAcct` and `ToAcct` into the account edits, and `Choices` passes the edits' texts beside those same two defaults. The boxes stand at true, true, false, false, false and are compared with the same five values. The result is an empty text before and after; the only difference is that the starting states of the boxes now come from a single `Offered` field. If the user also checks "Skaičiuotą", `cbDepr` is true against an offered false, and the group is reported just as it is now.

The three boxes that start unchecked now get an explicit `setChecked(false)`. They have just been created and are unchecked already, so the call changes nothing. The dates stay out of the tables: there is a single pair of them, they come from `defaults.FrDate` and `TodayDate`, and they do not appear in `Choices`. The title "Įtraukti" is needed by both `setDefaults` and `Choices`, so it becomes one constant beside the boxes.

A test should pin down that `Choices` is empty for a fresh dialog, which the existing form test already asserts, and that `Selection` of a fresh dialog has `Used` and `Marked` true and the other three letters false. Toggling each box in turn and checking that exactly its own field of `Selection` changes would catch a row with a wrong field. Setting six different texts in the six edits and reading them back through `Selection` would do the same for the ranges. All of these should pass with the present code too, since the behaviour is meant to stay the same.

@@ -4,7 +4,8 @@
  * defaults and lays out the range edits and dates; the check boxes come into being in setDefaults,
  * so Selection and Choices must wait for that call. A click on an edit's search stores the edit,
  * its key number and its text in Active, iKeyNo and tmpStr, and the browser's columns, rows and
- * pick are worked out from that state.
+ * pick are worked out from that state. What the ranges and the use letters are stands once, in
+ * kRanges and kUseBoxes; the functions of the form go by those rows.
  */
 #include "assets/FAssRangeForm.h"
 
@@ -25,6 +26,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <array>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+using RangeForm = TFixedAssetsRangeForm;
+using vx::fa::AssetBrowserLayout;
+using vx::fa::AssetSelection;
+using vx::fa::ListDefaults;
+using BoundPair = std::pair<QString, QString>;
+
+// A range of the dialog: its two edits and all that the form does with them.
+struct RangeRow {
+    TLookupEdit* RangeForm::*From;
+    TLookupEdit* RangeForm::*To;
+    const char *FromName, *ToName;
+    const char* Caption;
+    const char *FromHint, *ToHint;
+    const char* Word;  // what Choices calls the range
+    // Used as the file's key and also as the item read back from the picked card; a new range
+    // needs a number valid in both roles.
+    int KeyNo;
+    int Length;
+    std::array<vx::fa::AssetBrowserColumn, 5> AssetBrowserLayout::*Columns;
+    QString AssetSelection::*SelFrom;
+    QString AssetSelection::*SelTo;
+    BoundPair (*Offered)(const ListDefaults&);
+};
+
+// In the order of the form's rows and of the words in Choices.
+const RangeRow kRanges[] = {
+    {&RangeForm::elFrAcct, &RangeForm::elToAcct, "elFrAcct", "elToAcct", "Nuo sąskaitos",
+     "Nuo kontrolinės sąskaitos", "Iki kontrolinės sąskaitos", "sąskaitos", 1, int(code_type::MaxLength),
+     &AssetBrowserLayout::ByKey1, &AssetSelection::FrAcct, &AssetSelection::ToAcct,
+     [](const ListDefaults& d) -> BoundPair { return {d.FrAcct, d.ToAcct}; }},
+    {&RangeForm::elFrCode, &RangeForm::elToCode, "elFrCode", "elToCode", "Nuo kodo",
+     "Nuo ilgalaikio turto inventorinio numerio (kodo)", "Iki ilgalaikio turto inventorinio numerio (kodo)",
+     "kodai", 2, int(code_type::MaxLength),
+     &AssetBrowserLayout::ByKey2, &AssetSelection::FrCode, &AssetSelection::ToCode,
+     [](const ListDefaults& d) -> BoundPair { return {d.FrCode, d.ToCode}; }},
+    {&RangeForm::elFrPerson, &RangeForm::elToPerson, "elFrPerson", "elToPerson", "Nuo atsakingo",
+     "Nuo atsakingo už ilgalaikį turtą", "Iki atsakingo už ilgalaikį turtą", "atsakingi", 4,
+     int(person_code_type::MaxLength),
+     &AssetBrowserLayout::ByKey4, &AssetSelection::FrPerson, &AssetSelection::ToPerson,
+     [](const ListDefaults& d) -> BoundPair { return {d.FrPerson, d.ToPerson}; }},
+};
+
+// A use letter's check box; Offered is its state in a new dialog, which Choices compares with.
+struct UseBox {
+    QCheckBox* RangeForm::*Box;
+    const char* Name;
+    const char* Caption;
+    bool Offered;
+    bool AssetSelection::*Taken;
+};
+
+const char* const kUseTitle = "Įtraukti";
+// An array for std::apply, which spreads the rows into the braced lists that addChecks and
+// ReportChoices::checks take.
+const std::array<UseBox, 5> kUseBoxes{{
+    {&RangeForm::cbUsed, "cbUsed", "Naudojamą", true, &AssetSelection::Used},
+    {&RangeForm::cbMarked, "cbMarked", "Pažymėtą", true, &AssetSelection::Marked},
+    {&RangeForm::cbNotUsed, "cbNotUsed", "Nenaudojamą", false, &AssetSelection::NotUsed},
+    {&RangeForm::cbFinished, "cbFinished", "Baigtą", false, &AssetSelection::Finished},
+    {&RangeForm::cbDepr, "cbDepr", "Skaičiuotą", false, &AssetSelection::Depr},
+}};
+
+}  // namespace
 
 TFixedAssetsRangeForm::TFixedAssetsRangeForm(QWidget* aOwner, const QString& aName, const QString& aCaption,
                                              const db_set_type& aFiles, const vx::fa::AssetBrowserLayout& aBrowser,
@@ -43,32 +114,20 @@
     layout->addWidget(GroupBox1, 1);
     Fields = new QFormLayout(GroupBox1);
 
-    // Both edits of a pair carry their key number as a property, so one click handler serves all
-    // six. Numbers 1, 2 and 4 are used as the file's key and also as the item read back from the
-    // picked card; a new range needs a number valid in both roles.
-    const auto range = [&](const char* aFrom, const char* aTo, const QString& aCaption, const QString& aFromHint,
-                           const QString& aToHint, int aKeyNo, int aLength) {
-        TLookupEdit* from = vx::codeEdit(GroupBox1, QLatin1String(aFrom), aFromHint);
-        TLookupEdit* to = vx::codeEdit(GroupBox1, QLatin1String(aTo), aToHint);
+    // Both edits of a pair carry their key number as a property, so one click handler serves
+    // every range.
+    for (const RangeRow& r : kRanges) {
+        TLookupEdit* from = vx::codeEdit(GroupBox1, QLatin1String(r.FromName), QString::fromUtf8(r.FromHint));
+        TLookupEdit* to = vx::codeEdit(GroupBox1, QLatin1String(r.ToName), QString::fromUtf8(r.ToHint));
         for (TLookupEdit* e : {from, to}) {
-            e->setMaxLength(aLength);
-            e->setProperty("keyNo", aKeyNo);
+            e->setMaxLength(r.Length);
+            e->setProperty("keyNo", r.KeyNo);
             vx::onSearch(e, [this, e] { sbFixedAssetsClick(e); });
         }
-        Fields->addRow(aCaption, vx::pairRow(GroupBox1, from, to, QStringLiteral("Iki")));
-        return std::pair{from, to};
-    };
-    std::tie(elFrAcct, elToAcct) =
-        range("elFrAcct", "elToAcct", QStringLiteral("Nuo sąskaitos"), QStringLiteral("Nuo kontrolinės sąskaitos"),
-              QStringLiteral("Iki kontrolinės sąskaitos"), 1, int(code_type::MaxLength));
-    std::tie(elFrCode, elToCode) =
-        range("elFrCode", "elToCode", QStringLiteral("Nuo kodo"),
-              QStringLiteral("Nuo ilgalaikio turto inventorinio numerio (kodo)"),
-              QStringLiteral("Iki ilgalaikio turto inventorinio numerio (kodo)"), 2, int(code_type::MaxLength));
-    std::tie(elFrPerson, elToPerson) =
-        range("elFrPerson", "elToPerson", QStringLiteral("Nuo atsakingo"),
-              QStringLiteral("Nuo atsakingo už ilgalaikį turtą"), QStringLiteral("Iki atsakingo už ilgalaikį turtą"), 4,
-              int(person_code_type::MaxLength));
+        Fields->addRow(QString::fromUtf8(r.Caption), vx::pairRow(GroupBox1, from, to, QStringLiteral("Iki")));
+        this->*r.From = from;
+        this->*r.To = to;
+    }
 
     auto* frImage = new QLabel(GroupBox1);
     frImage->setObjectName(QStringLiteral("frImage"));
@@ -103,44 +162,34 @@
 // Call it once: each call adds another row of check boxes and points the members at the new ones.
 void TFixedAssetsRangeForm::setDefaults()
 {
-    addChecks(QStringLiteral("Įtraukti"),
-              {{&cbUsed, "Naudojamą"},
-               {&cbMarked, "Pažymėtą"},
-               {&cbNotUsed, "Nenaudojamą"},
-               {&cbFinished, "Baigtą"},
-               {&cbDepr, "Skaičiuotą"}},
-              {"cbUsed", "cbMarked", "cbNotUsed", "cbFinished", "cbDepr"});
+    std::apply(
+        [&](const auto&... b) {
+            addChecks(QString::fromUtf8(kUseTitle), {{&(this->*b.Box), b.Caption}...}, {b.Name...});
+        },
+        kUseBoxes);
     const vx::fa::ListDefaults& defaults = defaults_;
-    elFrPerson->setText(defaults.FrPerson);
-    elToPerson->setText(defaults.ToPerson);
-    elFrCode->setText(defaults.FrCode);
-    elToCode->setText(defaults.ToCode);
-    elFrAcct->setText(defaults.FrAcct);
-    elToAcct->setText(defaults.ToAcct);
+    for (const RangeRow& r : kRanges) {
+        const auto [from, to] = r.Offered(defaults);
+        (this->*r.From)->setText(from);
+        (this->*r.To)->setText(to);
+    }
     dtFrDate->setDate(IntDate2DateTime(defaults.FrDate));
     dtToDate->setDate(IntDate2DateTime(TodayDate));
-    // Choices lists these same starting states for the boxes, so a change here must be made there
-    // too, or an untouched box would be reported as changed.
-    cbUsed->setChecked(true);
-    cbMarked->setChecked(true);
+    for (const UseBox& b : kUseBoxes)
+        (this->*b.Box)->setChecked(b.Offered);
 }
 
 vx::fa::AssetSelection TFixedAssetsRangeForm::Selection() const
 {
     vx::fa::AssetSelection r;
-    r.FrAcct = elFrAcct->text();
-    r.ToAcct = elToAcct->text();
-    r.FrCode = elFrCode->text();
-    r.ToCode = elToCode->text();
-    r.FrPerson = elFrPerson->text();
-    r.ToPerson = elToPerson->text();
+    for (const RangeRow& row : kRanges) {
+        r.*row.SelFrom = (this->*row.From)->text();
+        r.*row.SelTo = (this->*row.To)->text();
+    }
     r.FrDate = DateTime2IntDate(dtFrDate->Date());
     r.Date = DateTime2IntDate(dtToDate->Date());
-    r.Used = cbUsed->isChecked();
-    r.Marked = cbMarked->isChecked();
-    r.NotUsed = cbNotUsed->isChecked();
-    r.Finished = cbFinished->isChecked();
-    r.Depr = cbDepr->isChecked();
+    for (const UseBox& b : kUseBoxes)
+        r.*b.Taken = (this->*b.Box)->isChecked();
     return r;
 }
 
@@ -149,12 +198,15 @@
 QString TFixedAssetsRangeForm::Choices() const
 {
     vx::ReportChoices choices;
-    const vx::fa::ListDefaults& d = defaults_;
-    choices.range(QStringLiteral("sąskaitos"), elFrAcct->text(), elToAcct->text(), d.FrAcct, d.ToAcct);
-    choices.range(QStringLiteral("kodai"), elFrCode->text(), elToCode->text(), d.FrCode, d.ToCode);
-    choices.range(QStringLiteral("atsakingi"), elFrPerson->text(), elToPerson->text(), d.FrPerson, d.ToPerson);
-    choices.checks(QStringLiteral("Įtraukti"), {{cbUsed, true}, {cbMarked, true}, {cbNotUsed, false},
-                                                {cbFinished, false}, {cbDepr, false}});
+    for (const RangeRow& r : kRanges) {
+        const auto [from, to] = r.Offered(defaults_);
+        choices.range(QString::fromUtf8(r.Word), (this->*r.From)->text(), (this->*r.To)->text(), from, to);
+    }
+    std::apply(
+        [&](const auto&... b) {
+            choices.checks(QString::fromUtf8(kUseTitle), {{this->*b.Box, b.Offered}...});
+        },
+        kUseBoxes);
     AddChoices(choices);
     return choices.text();
 }
@@ -165,11 +217,10 @@
 // of the layout, and lasts as long as the form.
 const std::array<vx::fa::AssetBrowserColumn, 5>& TFixedAssetsRangeForm::columns() const
 {
-    switch (iKeyNo) {
-    case 1: return browser_.ByKey1;
-    case 4: return browser_.ByKey4;
-    default: return browser_.ByKey2;
-    }
+    for (const RangeRow& r : kRanges)
+        if (r.KeyNo == iKeyNo)
+            return browser_.*r.Columns;
+    return browser_.ByKey2;
 }
 
 void TFixedAssetsRangeForm::sbFixedAssetsClick(TLookupEdit* aEdit)
